The tests for the text helpers leave several documented edges unpinned. The integer cases go one past the maximum of int but not below its minimum. No check reads formatted numbers back or splits a joined text again. Replacing with a shorter or empty text is also unpinned, as are overlapping separators and formatted lengths close to a small buffer. Please extend the tests to cover these edges, plus a few more malformed numbers, so that a later rewrite of a helper cannot change them unnoticed. The helpers keep their behaviour, and the existing checks stay.

I want these tests to fail when somebody rewrites one of the helpers and gets an edge wrong. The present cases cover the ordinary behaviour well, but in several places they check one side of a limit and not the other, or one direction of a conversion and not the way back. The helpers stay as they are, so every new expectation has to follow from their documented contract or from a check that already passes.

The clearest gap is in the table for PUB_atoi. It accepts both limits of int, and it refuses "2147483648", which is one past the maximum. It has no row for "-2147483649", which is one below the minimum. An implementation that parses into a wider type and compares only with the upper limit would pass the present rows, although it would wrap the negative value. With the new row the same implementation fails, because the row expects -1 and an output that still holds kUntouched.

The same table refuses a plus sign, a leading space and a trailing letter. PUB_atoi is documented as taking an optional leading minus and decimal digits only, so a trailing space, a second minus, a minus between digits and a point must be refused as well. These are the inputs that a rewrite on top of a library parser would probably let through, because such parsers tend to stop at the first character they do not know. The comment above the table has to name the wider set, and it has to say that one past either limit is refused.

For PUB_atof the present rows refuse "1.", ".5" and "1.2.3", and they accept "-.5". The interesting combination is "-.", where the point may follow the minus but is also the last character. A check that looks only at the first character would accept it and probably store zero. The new row expects -1 and the marker 9.0f. I also add "-1.2.3", "1-2", "+1" and " 1", so that the second point is tested behind a minus, and the sign and the space are tested for floats too.

In the split table, "a::b:c" shows that a separator of two characters matches only as a whole. It does not show what happens when two possible matches overlap. For "a:::b" cut at "::", the expected pieces are "a" and ":b", because the first two colons are consumed and the third one is left over. A search that restarted one character after a match, instead of behind the whole separator, would find a second match there, and nothing in the present table would reveal it.

Three more split rows belong beside it. A text that starts with the separator, ",a", must give an empty first piece, whereas the present rows show empty pieces only in the middle, at the end, for the empty text or for the bare separator. A text shorter than the separator, ":" at "::", must come back as one piece. Finally, "::::" at "::" must give three empty pieces, which combines adjacent matches with a separator longer than one character.

The number formatting test compares -305 and 2.5f with fixed texts. Those two values say nothing about the limits of int or about whether the parsers accept what the formatters write. I prefer a round trip here to more fixed strings, because it ties the two halves together: if either one changes its format, the pair stops agreeing. The fixed strings remain as the anchor, since a round trip alone would not notice both halves changing in the same way.

The choice of floats matters for that round trip. "%f" prints six digits after the point, so a value such as 0.1f is written only approximately. I use values with a short binary fraction, such as -1024.125f and 0.015625f, whose decimal form fits in six digits. I still compare with EXPECT_FLOAT_EQ, as the parsing table does, because the test is about the text and not about the last bit of the parser. The loss itself deserves a check too: 0.0000001f must print as "0.000000".

PUB_itoa and PUB_ftoa take their number by non-const reference, so a literal or a const variable cannot be passed. The loops therefore copy each array element into a plain int or float before the call. That also lets the test compare the parsed value with the variable that was formatted. The integer loop starts its output from 4242, which is not among the numbers, so a parser that returned 0 without storing anything would be caught.

For PUB_strformat the present checks use a result of over a thousand characters and a few short ones. The usual mistake in such a function lies between those extremes, where the text fits the buffer but its terminating zero does not. I do not want the test to depend on the exact first buffer size, so I format "%s" with arguments of every length from 0 to 64. The format has two characters, so a buffer of twice its length is passed early in the loop, and somewhat larger starting sizes are covered too.

PUB_vecto2str is documented as following each element with the separator and then removing the very last character. The present check with "; " shows the result for a longer separator. With an empty separator the same rule bites into the data: {"ab", "cd"} gives "abcd" before the removal and "abc" after it. That is surprising, but it is the stated contract, so I pin it with a comment instead of leaving a caller to discover a change. The list {"", "a", ""} joined with a comma gives ",a,", which shows that empty elements keep their places.

From that it follows that splitting at a one-character separator undoes the join, as long as no element contains the separator. The new test runs this over lists with empty elements at the beginning and the end, because that is where a helper which skips empty pieces would lose something. The empty list is the one exception. It joins to an empty text, and an empty text splits into one empty piece, so the result is a list with one element. I state this separately so that nobody takes the round trip as universal.

The replacing test ends on "a--b--c", where the text has grown. Replacements that shrink the text exercise the opposite case. Removing "ab" from "aabb" leaves "ab", and that remainder was formed by the removal, so it must stay and the count must be 1. A loop that restarts from the beginning would return 2 and an empty text. In the same way, "a::::b" with "::" replaced by ":" must give "a::b" and a count of 2, while restarting would shrink it further to "a:b".

I put these replacements in a table that holds the text, both arguments, the count and the result, so that count and text are always checked together. It also covers matches at both ends, overlapping matches in "aaa", a match that is the whole text, and an empty text. I considered one combined test for all the edges, but keeping each group beside its helper means a failure names the function at once. No new include is needed, because the tests use only the helpers, the standard types already in play and the same assertion macros.

@@ -23,6 +23,9 @@
     const Case cases[] = {
         {"a,,b,", ",", {"a", "", "b", ""}}, {"abc", ",", {"abc"}}, {"", ",", {""}}, {",", ",", {"", ""}},
         {"a::b:c", "::", {"a", "b:c"}},     {"a,b", "", {"a,b"}},
+        // Matches are taken from left to right without overlap, so the third colon of "a:::b" stays.
+        {"a:::b", "::", {"a", ":b"}},       {"::::", "::", {"", "", ""}},
+        {":", "::", {":"}},                 {",a", ",", {"", "a"}},
     };
     for (const Case& c : cases) {
         // The old entry must disappear: the result replaces the list and is not appended to it.
@@ -43,8 +46,9 @@
         int value;
     };
     const int kUntouched = 4242;
-    // The limits of int themselves are accepted and one past the maximum is refused, not wrapped.
-    // A plus sign, a leading space or a trailing letter refuses the whole text.
+    // The limits of int themselves are accepted and one past either of them is refused, not wrapped.
+    // A plus sign, a second minus, a point, a space on either side or a trailing letter refuses the
+    // whole text.
     const Case cases[] = {
         {"-12", 0, -12},
         {"0", 0, 0},
@@ -56,7 +60,12 @@
         {"-", -1, kUntouched},
         {"+5", -1, kUntouched},
         {" 5", -1, kUntouched},
+        {"5 ", -1, kUntouched},
+        {"--5", -1, kUntouched},
+        {"1-2", -1, kUntouched},
+        {"1.0", -1, kUntouched},
         {"2147483648", -1, kUntouched},
+        {"-2147483649", -1, kUntouched},
         {"99999999999999999999", -1, kUntouched},
     };
     for (const Case& c : cases) {
@@ -80,6 +89,7 @@
     const Case cases[] = {
         {"1.5", 0, 1.5f},    {"-0.25", 0, -0.25f}, {"42", 0, 42.0f},  {"-.5", 0, -0.5f}, {"1.", -1, 9.0f},
         {"1.2.3", -1, 9.0f}, {".5", -1, 9.0f},     {"1e5", -1, 9.0f}, {"-", -1, 9.0f},   {"", -1, 9.0f},
+        {"-.", -1, 9.0f},    {"-1.2.3", -1, 9.0f}, {"1-2", -1, 9.0f}, {"+1", -1, 9.0f},  {" 1", -1, 9.0f},
     };
     for (const Case& c : cases) {
         float value = 9.0f;
@@ -107,6 +117,29 @@
     float f = 2.5f;
     EXPECT_EQ(PUB_ftoa(f, text), 0);
     EXPECT_STREQ(text, "2.500000");
+    // Six digits after the point are all there is, so a smaller value prints as zero.
+    f = 0.0000001f;
+    EXPECT_EQ(PUB_ftoa(f, text), 0);
+    EXPECT_STREQ(text, "0.000000");
+}
+
+TEST(PubNumberText, TheParsersReadBackWhatTheFormattersWrite) {
+    char text[64];
+    const int integers[] = {INT32_MIN, -1, 0, 10, 2147483647};
+    for (int number : integers) {
+        int value = 4242;
+        EXPECT_EQ(PUB_itoa(number, text), 0);
+        EXPECT_EQ(PUB_atoi(text, &value), 0) << text;
+        EXPECT_EQ(value, number) << text;
+    }
+    // These values need at most six decimals, so the text holds them without loss.
+    const float floats[] = {-1024.125f, -0.5f, 0.0f, 0.015625f, 3.0f};
+    for (float number : floats) {
+        float value = 9.0f;
+        EXPECT_EQ(PUB_ftoa(number, text), 0);
+        EXPECT_EQ(PUB_atof(text, &value), 0) << text;
+        EXPECT_FLOAT_EQ(value, number) << text;
+    }
 }
 
 TEST(PubStrformat, GrowsBeyondTwiceTheFormat) {
@@ -119,6 +152,15 @@
     EXPECT_EQ(PUB_strformat("plain"), "plain");
 }
 
+TEST(PubStrformat, KeepsTheWholeTextAtEverySmallLength) {
+    // One of these lengths fits a small first buffer only without its terminating zero; the last
+    // character must not be lost there.
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const std::string argument(length, 'y');
+        EXPECT_EQ(PUB_strformat("%s", argument.c_str()), argument);
+    }
+}
+
 TEST(PubVecto2str, JoinsAndDropsTheLastCharacter) {
     EXPECT_EQ(PUB_vecto2str({"a", "b", "c"}, ","), "a,b,c");
     EXPECT_EQ(PUB_vecto2str({"a"}, ","), "a");
@@ -126,6 +168,24 @@
     // Exactly one character is dropped, whatever the separator's length: "a; b; " loses its space
     // and keeps the semicolon.
     EXPECT_EQ(PUB_vecto2str({"a", "b"}, "; "), "a; b;");
+    // Without a separator the dropped character belongs to the last element.
+    EXPECT_EQ(PUB_vecto2str({"ab", "cd"}, ""), "abc");
+    EXPECT_EQ(PUB_vecto2str({"", "a", ""}, ","), ",a,");
+}
+
+TEST(PubVecto2str, SplitUndoesAJoinWithOneCharacter) {
+    const Parts lists[] = {{"a"}, {""}, {"a", "b", "c"}, {"", "a", "", ""}};
+    for (const Parts& list : lists) {
+        const std::string text = PUB_vecto2str(list, ",");
+        Parts parts;
+        EXPECT_EQ(PUB_Split(text.c_str(), ",", parts), 0);
+        EXPECT_EQ(parts, list) << '"' << text << '"';
+    }
+    // The empty list is the exception: its empty text splits into one empty piece.
+    const std::string text = PUB_vecto2str({}, ",");
+    Parts parts;
+    EXPECT_EQ(PUB_Split(text.c_str(), ",", parts), 0);
+    EXPECT_EQ(parts, Parts{""});
 }
 
 TEST(PubStrreplace, ReplacesEveryOccurrenceWithoutRescanningTheReplacement) {
@@ -140,4 +200,30 @@
     EXPECT_EQ(text, "a--b--c");
 }
 
+TEST(PubStrreplace, GoesOnBehindAShorterReplacement) {
+    struct Case {
+        const char* text;
+        const char* from;
+        const char* to;
+        int count;
+        const char* result;
+    };
+    // Taking "ab" out of "aabb" forms a new "ab", which stays because the search is already past
+    // its beginning. Of two overlapping matches, as in "aaa", only the first is replaced.
+    const Case cases[] = {
+        {"a-b-c", "-", "", 2, "abc"},
+        {"-a-", "-", "+", 2, "+a+"},
+        {"aabb", "ab", "", 1, "ab"},
+        {"a::::b", "::", ":", 2, "a::b"},
+        {"aaa", "aa", "b", 1, "ba"},
+        {"abc", "abc", "x", 1, "x"},
+        {"", "a", "b", 0, ""},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(PUB_strreplace(text, c.from, c.to), c.count) << c.text;
+        EXPECT_EQ(text, c.result) << c.text;
+    }
+}
+
 } // namespace
